The benchmark's `main` does too much at once. It prepares the small file, runs `cat`, collects the figures of every run and formats the summary in one stretch. Several things are also worked out twice there: the three medians behind the summary line and the check of the `cat` command's result. `StatusKiB` likewise builds a string only to learn the length of its field name.

Please separate preparing, measuring and reporting, and have each of these worked out in one place, so that the figures are easier to follow and change. The printed output, exit codes and order of the measurements must stay as they are.

The code in `main` mixes three jobs that have little to do with each other. It writes the start of the large file to a small one, runs the measuring loop, and turns the collected numbers into the summary line. All of them share one scope, so `big`, `tiny`, `cats`, `peak` and `encoding` are declared before the loop, filled inside it and read after it. To check one figure in the summary, I have to read through the file copying and the loop first.

The summary shows the clearest repetition. `bound` is computed from `Median(tiny)` and `Median(cats)`, and the `printf` that follows calls both again to print them. `Median(big)` is called once for the opening time and once more for the ratio to `bound`. Each of the three medians is therefore computed twice from the same samples. The cost does not matter, because no timer is running at that point, but the reader has to confirm that both calls really refer to the same vector.

The second repetition is the `cat` command. It is run once before the loop to bring the file into the page cache, and then once per run inside the timed lambda. Both places call `std::system(cat.c_str())` and compare the result with zero. They react differently, though: the first returns 2 from `main`, while the second prints `cat failed` to `stderr` and carries on. That difference is sensible and has to survive, so only the running and the comparison can be shared.

I want a small function, `Succeeds`, that runs a command and says whether the result was zero, and leaves the reaction to its caller. A function that also handled the failure would need a flag or an exit inside it, which would be worse than the present repetition. The command text is still built once in `main` and passed along, so the timed region does not start to include string concatenation. The extra function call inside the timer is negligible next to starting a shell.

The small file is prepared in a bare block inside `main`, whose purpose is to limit the lifetime of `in` and `head`. A block that exists for scoping and does one nameable thing is a function in all but name, so it becomes `CopyStart`. It takes the byte count as a parameter, which means that the two occurrences of 1024 in that block become one argument at the call, right under the comment that speaks of the 1 KiB file.

The short-file case in that block needs care. With a large file of only 300 bytes, `in.read` asks for 1024, fails after 300, and `gcount()` returns 300. The resize then cuts `head` to 300 bytes before it is written. `CopyStart` keeps exactly this sequence, so the small file is still 300 bytes long and is not padded with zero bytes. The temporary `std::ofstream` is still destroyed at the end of its statement, so the data is flushed before any window opens the file.

For the loop I introduce a `Results` struct that holds the three sample vectors, the highest peak and the recognised encoding. `Measure` fills it and returns it. Five loose variables would otherwise have to travel between measuring and reporting as five parameters, three of them of the same type and easy to swap. The named members `openMs`, `smallMs` and `catMs` also state the unit, which `big`, `tiny` and `cats` do not.

I considered a vector with one record per run instead of three parallel vectors. It would group each run nicely, but `Median` is handed a `std::vector<double>`, so each figure would have to be extracted into such a vector again before the summary. That adds a projection step without making anything simpler. Keeping the vectors lets the samples go to `Median` as they are.

Inside `Measure` the order has to stay put, because it is part of what is measured. Each run times `cat` first, then opens the small file, then opens the large one. The per-run line is printed and flushed after the large open, so progress still appears while a long benchmark is going. The values printed are now local variables rather than `tiny.back()` and `cats.back()`, which makes the line independent of whether the samples have been stored yet.

`Report` computes each median once into a named variable and derives `bound` from two of them. Take two runs with opening times of 30 and 34 ms, small-file times of 4 and 6 ms, and `cat` times of 10 and 14 ms. The present lines give medians of 32, 5 and 12, a bound of 5 + 2 × 12 = 29, and a ratio printed as `1.10x`. The new lines reach the same 32, 5, 12, 29 and `1.10x`, with three calls of `Median` instead of six.

The file size reaches `Report` as a `double`. The present code divides `info.st_size` by `1048576.0`, which already converts it, and casts it explicitly for the memory ratio. Converting once at the call gives the same two quotients. It also keeps the `stat` structure out of the reporting function, which needs only a number. An empty large file still leads to a division by zero in floating point, just as it does now, and I leave that alone.

`StatusKiB` has a smaller awkwardness of the same sort. It takes `field` as a `const char*` and constructs a temporary `std::string` from it just to call `size()`. With a `std::string_view` parameter the length is already known, and `starts_with` states the intent that `rfind(field, 0) == 0` only implies. For a line such as `VmRSS:` followed by a tab and `51200 kB`, both forms skip six characters and `std::atol` returns 51200. The program's headers already default `operator==`, so C++20 is in use and `starts_with` should be available with the same compiler.

The callers of `StatusKiB` pass string literals such as `"VmRSS:"`, which convert to `std::string_view` implicitly, so they need no change. I include `<string_view>` explicitly rather than relying on another header to bring it in. The remaining helpers use standard headers that the present code already needs for the same calls, and everything new goes into the unnamed namespace, so no other file can come to depend on it.

A test would have to pin down the text rather than the timings, since those vary from run to run. The checks worth making are that the per-run line and the summary keep their wording and their order of fields, that a failing first `cat` still ends the program with 2, and that a source shorter than 1 KiB is copied at its own length. With one run, each median must equal the single value on the per-run line, which makes a swapped argument in `Report` easy to spot.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -37,12 +38,12 @@
     return n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
 }
 
-long StatusKiB(const char* field)
+long StatusKiB(std::string_view field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::string(field).size());
+        if (line.starts_with(field)) return std::atol(line.c_str() + field.size());
     return 0;
 }
 
@@ -53,12 +54,28 @@
     clear << "5";
 }
 
+// Runs a shell command; whether it ended with status 0.
+bool Succeeds(const std::string& command)
+{
+    return std::system(command.c_str()) == 0;
+}
+
 double TimeMs(const std::function<void()>& action)
 {
     QElapsedTimer timer;
     timer.start();
     action();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Writes the first `count` bytes of `from` (all of it when shorter) to `to`.
+void CopyStart(const std::string& from, const std::string& to, std::size_t count)
+{
+    std::ifstream in(from, std::ios::binary);
+    std::string head(count, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(count));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    std::ofstream(to, std::ios::binary) << head;
 }
 
 struct Opened {
@@ -95,6 +112,46 @@
     return result;
 }
 
+// The times of all runs, one of each kind per run, and the highest peak.
+struct Results {
+    std::vector<double> openMs, smallMs, catMs;
+    long peakKiB = 0;
+    TextEncoding encoding = TextEncoding::Utf8;
+};
+
+// Prints the times of each run as it ends.
+Results Measure(const std::string& path, const std::string& small, const std::string& cat, int runs)
+{
+    Results results;
+    for (int i = 0; i < runs; ++i) {
+        const double catMs = TimeMs([&] {
+            if (!Succeeds(cat)) std::fprintf(stderr, "cat failed\n");
+        });
+        const double smallMs = OpenInFreshWindow(small).ms;
+        const Opened opened = OpenInFreshWindow(path);
+        std::printf("open %8.1f | 1 KiB open %6.1f | cat %6.1f\n", opened.ms, smallMs, catMs);
+        std::fflush(stdout);
+        results.openMs.push_back(opened.ms);
+        results.smallMs.push_back(smallMs);
+        results.catMs.push_back(catMs);
+        results.peakKiB = std::max(results.peakKiB, opened.peakKiB);
+        results.encoding = opened.encoding;
+    }
+    return results;
+}
+
+void Report(const Results& results, int runs, double fileBytes)
+{
+    const double openMs = Median(results.openMs);
+    const double smallMs = Median(results.smallMs);
+    const double catMs = Median(results.catMs);
+    const double bound = smallMs + 2 * catMs;
+    std::printf("\n%s, %.1f MiB, %d runs (ms, medians): open %.1f | 1 KiB open %.1f | cat %.1f | bound (1 KiB open + 2 x cat) %.1f "
+                "| open/bound %.2fx | peak memory added %.2fx the file\n",
+                EncodingDisplayName(results.encoding).data(), fileBytes / 1048576.0, runs, openMs, smallMs, catMs, bound,
+                openMs / bound, results.peakKiB * 1024.0 / fileBytes);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -113,35 +170,10 @@
     // The 1 KiB file: the start of the big one.
     QTemporaryDir dir;
     const std::string small = dir.filePath("small.txt").toStdString();
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::string head(1024, '\0');
-        in.read(head.data(), 1024);
-        head.resize(static_cast<std::size_t>(in.gcount()));
-        std::ofstream(small, std::ios::binary) << head;
-    }
+    CopyStart(path, small, 1024);
     const std::string cat = "cat '" + path + "' >/dev/null";
-    if (std::system(cat.c_str()) != 0) return 2; // into the page cache
+    if (!Succeeds(cat)) return 2; // into the page cache
 
-    std::vector<double> big, tiny, cats;
-    long peak = 0;
-    TextEncoding encoding = TextEncoding::Utf8;
-    for (int i = 0; i < runs; ++i) {
-        cats.push_back(TimeMs([&] {
-            if (std::system(cat.c_str()) != 0) std::fprintf(stderr, "cat failed\n");
-        }));
-        tiny.push_back(OpenInFreshWindow(small).ms);
-        const Opened opened = OpenInFreshWindow(path);
-        big.push_back(opened.ms);
-        peak = std::max(peak, opened.peakKiB);
-        encoding = opened.encoding;
-        std::printf("open %8.1f | 1 KiB open %6.1f | cat %6.1f\n", opened.ms, tiny.back(), cats.back());
-        std::fflush(stdout);
-    }
-    const double bound = Median(tiny) + 2 * Median(cats);
-    std::printf("\n%s, %.1f MiB, %d runs (ms, medians): open %.1f | 1 KiB open %.1f | cat %.1f | bound (1 KiB open + 2 x cat) %.1f "
-                "| open/bound %.2fx | peak memory added %.2fx the file\n",
-                EncodingDisplayName(encoding).data(), info.st_size / 1048576.0, runs, Median(big), Median(tiny), Median(cats), bound,
-                Median(big) / bound, peak * 1024.0 / static_cast<double>(info.st_size));
+    Report(Measure(path, small, cat, runs), runs, static_cast<double>(info.st_size));
     return 0;
 }
